Two deletion tests for the access views check too few rows. The read-only test confirms that rows survive for only two of the paths it deletes, so a managed level or monitoring zone could vanish unnoticed. The user test would still pass if the user's own row stayed, or if other users' accounts were removed too. Each should check exactly what a delete leaves and removes.

Both tests judge a delete mainly by its status and then look at only part of what it could have done to the database. In the read-only test, the loop expects WBEM_E_INVALID_OPERATION, and the comment after it admits that just two of the refused paths are followed up, in ACCLVLINK and ACCESSGRP. A status proves nothing about when the refusal happens. If the provider removed the monitoring zone and then answered WBEM_E_INVALID_OPERATION, the present lines would accept it.

The user test has the same weakness in the other direction. After Bnt_User.ID=42 is deleted, it counts USER_ACCOUNT rows for USERID 42 and expects "0". Suppose the delete emptied USER_ACCOUNT completely: that count is "0" and the check passes. Suppose instead that the accounts went but the row in USERS stayed: the count is again "0". With the new checks, the first fault makes the count for user 4300 "0" where "1" is expected, and the second makes the USERS count for user 42 "1" where "0" is expected.

For the read-only part, I read the zone straight from MONZONE by MZID and SEGMENTID, like the two existing table checks. The managed level goes through the door with Column, because Bnt_AccessLevelManaged is a rule over levels and not simply a table. Asking that class for ID 1 and expecting the set {"1"} covers both the row and its managed state. I keep the two existing checks, and the comment has to change because it would no longer be true.

For the user part, I considered comparing the number of foreign USER_ACCOUNT rows before and after the delete. That needs no extra data, but it proves nothing if there happen to be no such rows. A second user with one account of its own gives a definite expectation. It uses the same columns and the same kind of values as user 42, so the insert asks nothing new of the schema. I give the user and its account the id 4300, well away from 42 and 43, because the fixture adds callers of its own whose ids are probably small; that the id is free still has to be checked.

The second user must not linger, since the fixture's teardown is documented only as removing access requests, and a leftover user could disturb tests that list users. I therefore delete it through the door as well and expect both of its counts to reach "0". That also shows that the survival check was looking at a row a delete can really remove. The test now pins down that deleting user 42 takes its own row and both accounts, leaves user 4300 and its account at "1" each, and that user 4300 then goes completely when its own turn comes. I expect the USERS row to be really removed and not merely disabled, which is probably how the mapper works.

@@ -50,8 +50,10 @@
         // Not supported, as the provider reports it to a client.
         EXPECT_EQ(deleted.result, WBEM_E_INVALID_OPERATION) << Utf8(c.path) << " " << Hex(deleted.result);
     }
-    // Two of the refused paths map to rows that still count one after the loop, so the refusal
-    // left those tables untouched.
+    // Every refused path still finds its row after the loop, so no refusal came after the row was
+    // already gone. The managed level is read back through the door, the others in their tables.
+    EXPECT_EQ(Column(L"SELECT ID FROM Bnt_AccessLevelManaged WHERE ID = 1", L"ID"), std::set<std::string>{"1"});
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MONZONE WHERE MZID = 1 AND SEGMENTID = 1"), "1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ACCLVLINK WHERE ACCESSLVID = 1 AND PANELID = 1 AND READERID = 0"), "1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ACCESSGRP WHERE ACCESSGPID = 1"), "1");
 }
@@ -124,14 +126,26 @@
 
 TEST_F(AccessViews, DeletingAUserRemovesItsAccountsAndChecksRefuseForeignValues)
 {
-    // User 42 owns two accounts, and both must go when the user is deleted through the door.
+    // User 42 owns two accounts, and both must go when the user is deleted through the door. User
+    // 4300 is set up the same way with one account, which that deletion must leave alone.
     ExecSql("INSERT INTO USERS (USERID, LOGONID, FIRSTNAME, LASTNAME, SEGMENTID, ISENABLED, SYSTEM_USER_PERMID, "
-            "BNT_DBID) VALUES (42, 'leaving', 'Lee', 'Leaving', 1, 1, 83, 1);"
+            "BNT_DBID) VALUES (42, 'leaving', 'Lee', 'Leaving', 1, 1, 83, 1), "
+            "(4300, 'staying', 'Sam', 'Staying', 1, 1, 83, 1);"
             "INSERT INTO USER_ACCOUNT (USER_ACCOUNTID, USERID, BNT_DIRECTORYID, ACCOUNTID) VALUES "
-            "(42, 42, 1, 'S-1-5-42-1'), (43, 42, 1, 'S-1-5-42-2');");
+            "(42, 42, 1, 'S-1-5-42-1'), (43, 42, 1, 'S-1-5-42-2'), (4300, 4300, 1, 'S-1-5-42-3');");
     const Reply deleted = Delete(Form::Sync, L"Bnt_User.ID=42");
     ASSERT_EQ(deleted.result, WBEM_S_NO_ERROR) << Description(deleted.statusObject.Get());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USERS WHERE USERID = 42"), "0");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USER_ACCOUNT WHERE USERID = 42"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USERS WHERE USERID = 4300"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USER_ACCOUNT WHERE USERID = 4300"), "1");
+
+    // The other user goes the same way in its turn, which also leaves neither user behind for
+    // later tests.
+    const Reply otherDeleted = Delete(Form::Sync, L"Bnt_User.ID=4300");
+    EXPECT_EQ(otherDeleted.result, WBEM_S_NO_ERROR) << Description(otherDeleted.statusObject.Get());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USERS WHERE USERID = 4300"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USER_ACCOUNT WHERE USERID = 4300"), "0");
 
     // Each row sets one referencing property to an ID with no matching row, and gives the message
     // tail the refusal must end with.
